The self-test tests do not cover a result document that cannot be written. `HeadlessUpdateSelfTest::TryRun` promises that such a run ends with exit code 4 before it starts, so an automated check never takes a missing document for success.

Please cover that promise for a plain file standing where the result's folder belongs, and for a folder standing where the document belongs. Both should be checked with no client folder yet and with an older release installed. An obstructed run must leave the client side untouched, and the same machine must update normally once the obstacle is gone.

`SelfTestMachine` gives each test a client folder and a fixed result path, `results/run/result.json`, inside its own temporary folder. Nothing stands in the way of that path on a new machine, so a run made through `Run` can write its document. The fixture also has no means of changing that.

This leaves one way of ending a run without a check. The contract of `TryRun` says that a result file that cannot be written fails the run before it starts, with exit code 4, so that an automated check never reads success without a result. There are two separate claims here, the exit code and the fact that nothing has begun. A version that updated the client first and only then discovered that it could not write the document would still return 4, so a test of the code alone would accept it.

I therefore want evidence that the run did not begin. The client folder gives part of it: on a new machine the folder must not exist afterwards, and on a machine with version 1 installed, `a.bin` must still read "first a" and `game.manifest` must be unchanged. The other part is the profile callback that `Run` passes to `TryRun`. At present the callback only returns `profile_`, so a test cannot tell whether it was called. If it counts its calls, the test can show that an obstructed run did not even get as far as choosing its profile.

For the obstruction I considered removing write permission from the folder. That is unreliable, because a process running as root ignores permission bits and the test would then fail on some build machines. An object of the wrong type in the path works for any user. A regular file named `results` means that `results/run` cannot be created, and a folder named `result.json` cannot be opened as a document.

Both obstacles can be made by writing one file at a chosen relative path. Writing `results` produces the first. Writing `results/run/result.json/kept.txt` produces the second, because `WriteText` probably creates the folders above its file, which the release layout also seems to rely on. The file inside that folder has a purpose as well: an empty folder could be removed by a plain delete before writing, whereas a folder with something in it stays. A table with a name and a path per case is enough, and it follows the style of the failure cases already in the file.

The helper has to clear the result folder before it places the obstacle. After a successful run, `results` is a folder containing a document, so writing a plain file over it would fail, and the second obstacle would collide with the existing `result.json`. Clearing is also useful by itself, since the test needs to remove the obstacle and show that the machine still works. I make it a separate method that the obstructing one calls. The name `results` then appears in one accessor, from which `ResultPath` is built, so the path that is cleared and the path that is used cannot drift apart.

Take the obstacle `results` on a new machine. With the present fixture no method sets this situation up: `Run` gets a free path unless a test blocks it by hand, and the callback returns the profile without leaving a trace. With the new helper, `Run()` is expected to return 4, the callback count is expected to be 0, and the client folder must not exist. After clearing, a run with `--target-version 1` must return 0 and the count must be above 0. That last check matters, because a counter that never moved would make the earlier 0 meaningless.

Next take the obstacle `results/run/result.json/kept.txt` after version 1 is installed. A run that names no version would normally move the folder to version 2 and change `a.bin` to "second a". Obstructed, it must return 4 and leave "first a", the manifest text and the callback count as they were. Once the obstacle is cleared, the same call must return 0 and `a.bin` must read "second a", which shows that the obstacle alone stopped the earlier run.

I compare the count with its earlier value and do not demand exactly one call for each successful run. How often a sound run asks for its profile is not part of this promise, and fixing that number would tie the test to a detail it has no interest in. I also check that no regular file exists at the result path after an obstructed run, since that is what an automated check would look for.

The contract also mentions a message on the standard error stream. I leave its text alone, because its wording is not specified and capturing the stream through GoogleTest would need its internal functions. Existing tests keep their result path and receive the same profile, so the fixture's additions should not affect them. The comment above the callback must mention the counting, and the comment at the head of the file should say that no run starts without its document.

@@ -1,6 +1,6 @@
 // The window-less update run over the launcher's own services against releases served by nginx
 // over HTTPS: what the client folder becomes, the exit code of each way a run ends, and the
-// result document it leaves.
+// result document it leaves, without which no run starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,7 +118,21 @@
     }
 
     fs::path Client() const { return home_ / "client"; }
-    fs::path ResultPath() const { return home_ / "results" / "run" / "result.json"; }
+    fs::path ResultRoot() const { return home_ / "results"; }
+    fs::path ResultPath() const { return ResultRoot() / "run" / "result.json"; }
+    // How often the runs so far have asked for the profile; a run that does not start never asks.
+    int ProfileChoices() const { return profileChoices_; }
+
+    // Removes the result document with its folders, and whatever was put in their way.
+    void ClearResults() { fs::remove_all(ResultRoot()); }
+
+    // Keeps the next result document from being written: puts a file at the given place, relative to
+    // the machine's folder, after removing what earlier runs left. Unlike missing permissions, this
+    // also stops a test process that runs as root.
+    void ObstructResult(const fs::path& file) {
+        ClearResults();
+        WriteText(home_.Path() / file, "in the way");
+    }
 
     // Performs one update run on this machine and returns its exit code. Runs share the client
     // folder and the result path, so a later run builds on what an earlier one installed, and
@@ -131,9 +145,13 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // A run sets up the process's log as the launcher's does; the tests after it keep their level.
         const LogLevel level = Logger::MinimumLevel();
-        // The callback hands over this machine's profile and ignores the registry it is given.
-        const auto exitCode = HeadlessUpdateSelfTest::TryRun(arguments, *services_,
-                                                             [this](LauncherRegistry&) { return profile_; });
+        // The callback counts its calls, hands over this machine's profile and ignores the registry it
+        // is given.
+        const auto chooseProfile = [this](LauncherRegistry&) {
+            ++profileChoices_;
+            return profile_;
+        };
+        const auto exitCode = HeadlessUpdateSelfTest::TryRun(arguments, *services_, chooseProfile);
         Logger::SetMinimumLevel(level);
         EXPECT_TRUE(exitCode.has_value());
         // No exit code means the run was not recognised. That is already reported as a failure
@@ -150,6 +168,7 @@
     InstantClock clock_;
     std::unique_ptr<LauncherServices> services_;
     ServerProfile profile_;
+    int profileChoices_ = 0;
 };
 
 // Lists the member names in document order. This needs the ordered JSON type, as the default
@@ -305,6 +324,48 @@
         // A failed run must not leave a manifest, or the folder would look like an installed
         // release.
         EXPECT_FALSE(fs::exists(machine.Client() / "game.manifest"));
+    }
+}
+
+TEST(HeadlessUpdateSelfTest, WithoutAWritableResultTheRunDoesNotStart) {
+    struct Case {
+        std::string Name;
+        // The file put in the way, relative to the machine's folder.
+        fs::path Obstacle;
+    };
+    const std::vector<Case> cases = {
+        {"a file where the result's folder belongs", "results"},
+        // The file inside keeps the folder from being empty, so a plain delete cannot clear it.
+        {"a folder where the document belongs", fs::path("results") / "run" / "result.json" / "kept.txt"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        SelfTestMachine machine({ServedReleases::Shared().GameTree(0)});
+
+        machine.ObstructResult(test.Obstacle);
+        EXPECT_EQ(machine.Run(), HeadlessUpdateSelfTest::Crashed);
+        EXPECT_EQ(machine.ProfileChoices(), 0);
+        EXPECT_FALSE(fs::exists(machine.Client()));
+        EXPECT_FALSE(fs::is_regular_file(machine.ResultPath()));
+
+        // An installed older release, which an unobstructed run would update.
+        machine.ClearResults();
+        ASSERT_EQ(machine.Run({"--target-version", "1"}), 0);
+        const int choices = machine.ProfileChoices();
+        EXPECT_GT(choices, 0);
+        const auto manifest = ReadText(machine.Client() / "game.manifest");
+
+        machine.ObstructResult(test.Obstacle);
+        EXPECT_EQ(machine.Run(), HeadlessUpdateSelfTest::Crashed);
+        EXPECT_EQ(machine.ProfileChoices(), choices);
+        EXPECT_EQ(ReadText(machine.Client() / "a.bin"), "first a");
+        EXPECT_EQ(ReadText(machine.Client() / "game.manifest"), manifest);
+        EXPECT_FALSE(fs::is_regular_file(machine.ResultPath()));
+
+        // The obstacle alone held the update back.
+        machine.ClearResults();
+        EXPECT_EQ(machine.Run(), 0);
+        EXPECT_EQ(ReadText(machine.Client() / "a.bin"), "second a");
     }
 }
 
